The settings tests leave two parts of the interface in settings.h unchecked. No test passes the optional file_read argument of LoadSettings(), so a wrong report on whether the file could be read would go unnoticed. No test uses the lookup from RowLengths() either, although that is the form in which actions receive their row lengths.

Please cover both: the report for readable, missing and unreadable files and for a bad key 0, and lookups that succeed and fail. Also pin down that loading a missing file after a good one brings the defaults back. The existing checks must stay.

LoadSettings() has a third parameter, file_read, which defaults to nullptr. According to settings.h it tells whether the file could be read at all. The fixture's Load() calls LoadSettings(path, &settings), and the tests for a missing file and for a folder also pass two arguments. The report is therefore produced for nobody, and a wrong value in it would not fail any of these checks.

The second gap concerns RowLengths(). It returns a RowLengthLookup, a std::function taking a piece number and an output pointer, and row_length_lookup.h describes it as the lookup handed to the actions that cut pieces into rows. RowLength() in the fixture asks settings.LookUpRowLength() directly, and so does the loop over pieces 7 and 8. If the two ways ever disagreed, the tests would approve the one that the actions probably do not use.

I want to solve both in the fixture wherever a rule holds for all users of a helper. Load() always writes the file just before it reads it, so the load must always report the file as read. If Load() starts a local file_read at false, passes its address and expects true afterwards, the tests that go through Load() check the report without repeating it. The alternative is a file_read member that each test inspects, but then a test can forget it, and a value from an earlier load could linger.

The expectation in Load() also applies when the load returns an error. With "0=six" the present test gets a status of kind kException and the message "'six' is not a valid integer value", while nothing is known about the report. With the new helper the same input gives the same status, and file_read must be true as well. The header separates a file that cannot be read from a value that cannot be converted, so that combination deserves a check. Load() still returns the status unchecked, because tests of bad values need to look at it.

RowLength() can ask both ways in the same manner. It keeps its LookUpRowLength() call and its check of the status, then asks settings.RowLengths() for the same piece and expects success and an equal value. The second variable starts at -54321 and the first at -12345. If both ways wrongly claimed success without storing anything, the values would differ and the comparison would fail. The function still returns the directly looked-up value, so what its callers compare does not change.

Failing look-ups need a counterpart. Today the loop builds the expected message from a conditional on n, which only works for exactly two pieces. A void helper taking the piece and its text is clearer, and it can check both ways. For "7=2x" it expects kException and "'2x' is not a valid integer value" from LookUpRowLength(), with the value still at 42, and then the same kind and message from the lookup. Piece 8 with 99999999999 goes through the same checks, so the loop can give way to two calls without losing anything.

I do not check that the output value stays at 42 for the lookup from RowLengths(). The present test states that rule for LookUpRowLength(), but row_length_lookup.h only promises that the lookup fails with the conversion error. The lookup probably just forwards to LookUpRowLength(), in which case the rule holds there too, but the test should rest on what is promised.

The defaults are spelled out in full in the missing-file test, while the folder test checks just gtdt_file_name and default_row_length. I need the full list a third time for a reload, so it belongs in one helper: the four names, the default row length of 6, an empty row_lengths, and 6 for pieces 1 and 31. The missing-file test keeps all its checks through it, and the folder test becomes stricter. That is justified, because the header gives the same defaults for a missing and for an unreadable file.

In both of those tests file_read has to start at true and end at false. Starting at false would prove nothing, since a LoadSettings() that never touched the variable would pass. This is the mirror image of Load(), where the starting value is false for the same reason.

The reload case is worth its own test. When a missing file is loaded into a fresh Settings, it cannot show whether earlier values are cleared. I load a file that sets all four names, 0=4, 1=2 and 31=9, and confirm that default_row_length is 4 and piece 31 gives 9. Then I load a missing file into the same object. The report must be false, and piece 31 must give 6 again instead of 9 or 4. A leftover row_lengths entry or name would show up at once.

Once Load() always passes the third argument, the two-argument form with a readable file would lose the coverage it has today. Existing callers may rely on that form, so I keep it alive in a separate test: a good file, then one with "0=six", then a missing one, all without the argument. The good file must fill the name and piece 1, the second must still return kException, and the third must give the defaults. This also covers the null pointer on each of those paths.

The fixture calls RowLengths() anew for each question, but an action may well keep one lookup and ask it about many pieces. So one test holds a single lookup over the lengths 0=3, 1=2, 2=two, 3=$10 and 4=-1. It asks for the bad piece 2 before each good piece. Piece 2 must fail each time with "'two' is not a valid integer value", while pieces 1, 3, 4 and 5 give 2, 16, -1 and 3. Piece 5 has no key, so it shows that the file's own default also reaches the lookup.

There is one thing I deliberately leave open: what a lookup gives when the Settings it came from is loaded again or destroyed. The header does not say whether the lookup refers to the object or copies it, and a test should not settle that by accident. In each place the lookup is used while its Settings is alive and unchanged since the lookup was taken.

The comments have to follow. The text at the top of the file speaks only of the fields and of LookUpRowLength(), so it should name the report and the second way of asking. The comment on RowLength() should say that both ways are used, and the one in the "0=six" test should point out that Load() checks the report there. No new include is needed: settings.h already brings in RowLengthLookup, and the rest is gtest and the helpers that the file uses now.

@@ -1,9 +1,10 @@
 /*
- * Loads small settings texts and checks both the fields LoadSettings() fills and the row lengths
- * LookUpRowLength() then gives. The fixture's Load() writes a text to a file in a temporary folder
- * and reads it into one shared Settings, which RowLength() then asks for a piece. A second load in
- * the same test goes into the same object. Errors come at two points: a bad key 0 fails the load,
- * while a bad piece key fails just the look-up of that piece.
+ * Loads small settings texts and checks the fields LoadSettings() fills, its report whether the file
+ * could be read, and the row lengths that LookUpRowLength() and the lookup from RowLengths() then
+ * give. The fixture's Load() writes a text to a file in a temporary folder and reads it into one
+ * shared Settings, which RowLength() then asks for a piece in both ways. A second load in the same
+ * test goes into the same object. Errors come at two points: a bad key 0 fails the load, while a bad
+ * piece key fails just the look-up of that piece.
  */
 #include "settings/settings.h"
 
@@ -23,19 +24,54 @@
 class SettingsTest : public ::testing::Test {
  protected:
   // Returns the status unchecked, so that tests of bad values can look at the error; the settings
-  // are filled in either case.
+  // are filled in either case. The file was just written, so the load must report it as read even
+  // when it returns an error.
   Status Load(const std::string& text) {
     WriteFile(path, text);
-    return LoadSettings(path, &settings);
-  }
-
-  // For look-ups that must succeed. It uses EXPECT because gtest's ASSERT macros need a function
-  // returning void; after a failure the odd starting value helps to show that nothing was stored.
+    bool file_read = false;
+    Status status = LoadSettings(path, &settings, &file_read);
+    EXPECT_TRUE(file_read) << text;
+    return status;
+  }
+
+  // For look-ups that must succeed, directly and through RowLengths(). It uses EXPECT because
+  // gtest's ASSERT macros need a function returning void; after a failure the odd starting values
+  // help to show that nothing was stored.
   int32_t RowLength(int n) {
     int32_t value = -12345;
     Status status = settings.LookUpRowLength(n, &value);
     EXPECT_TRUE(status.ok()) << n << ": " << status.message();
+    // The actions are handed the lookup from RowLengths(), so it must agree.
+    int32_t looked_up = -54321;
+    status = settings.RowLengths()(n, &looked_up);
+    EXPECT_TRUE(status.ok()) << n << " by RowLengths(): " << status.message();
+    EXPECT_EQ(looked_up, value) << n;
     return value;
+  }
+
+  // For look-ups that must fail, in the same two ways, because the value of piece n is text.
+  void ExpectNotAnInteger(int n, const std::string& text) {
+    const std::string message = "'" + text + "' is not a valid integer value";
+    int32_t value = 42;
+    Status status = settings.LookUpRowLength(n, &value);
+    EXPECT_EQ(status.kind(), Status::Kind::kException) << n;
+    EXPECT_EQ(status.message(), message);
+    EXPECT_EQ(value, 42) << "the row length stays as it was";
+    status = settings.RowLengths()(n, &value);
+    EXPECT_EQ(status.kind(), Status::Kind::kException) << n << " by RowLengths()";
+    EXPECT_EQ(status.message(), message) << "by RowLengths()";
+  }
+
+  // What a load gives when there is no file it can read.
+  void ExpectDefaults() {
+    EXPECT_EQ(settings.gtdt_file_name, "gtmode_data.dat");
+    EXPECT_EQ(settings.wsdb_file_name, "jpn_unistrdb.dat");
+    EXPECT_EQ(settings.dev_file_name, "gtmode_data_dev.dat");
+    EXPECT_EQ(settings.result_name_base, "MorvesaJ");
+    EXPECT_EQ(settings.default_row_length, 6);
+    EXPECT_EQ(settings.row_lengths.count(), 0u);
+    EXPECT_EQ(RowLength(1), 6);
+    EXPECT_EQ(RowLength(31), 6);
   }
 
   // Must be declared before path, whose initializer uses it: members are initialized in the order
@@ -46,24 +82,20 @@
 };
 
 TEST_F(SettingsTest, DefaultsWithoutAFile) {
-  ASSERT_TRUE(LoadSettings(dir / "missing.ini", &settings).ok());
-  EXPECT_EQ(settings.gtdt_file_name, "gtmode_data.dat");
-  EXPECT_EQ(settings.wsdb_file_name, "jpn_unistrdb.dat");
-  EXPECT_EQ(settings.dev_file_name, "gtmode_data_dev.dat");
-  EXPECT_EQ(settings.result_name_base, "MorvesaJ");
-  EXPECT_EQ(settings.default_row_length, 6);
-  EXPECT_EQ(settings.row_lengths.count(), 0u);
-  EXPECT_EQ(RowLength(1), 6);
-  EXPECT_EQ(RowLength(31), 6);
+  bool file_read = true;
+  ASSERT_TRUE(LoadSettings(dir / "missing.ini", &settings, &file_read).ok());
+  EXPECT_FALSE(file_read);
+  ExpectDefaults();
 }
 
 TEST_F(SettingsTest, ASettingsPathThatIsAFolderGivesTheDefaults) {
   // Creates a folder under the settings file's own name, so the path exists but can't be read as a
   // file.
   fs::create_directories(path);
-  ASSERT_TRUE(LoadSettings(path, &settings).ok());
-  EXPECT_EQ(settings.gtdt_file_name, "gtmode_data.dat");
-  EXPECT_EQ(settings.default_row_length, 6);
+  bool file_read = true;
+  ASSERT_TRUE(LoadSettings(path, &settings, &file_read).ok());
+  EXPECT_FALSE(file_read);
+  ExpectDefaults();
 }
 
 TEST_F(SettingsTest, GlobalsAndLengthsAreRead) {
@@ -97,6 +129,33 @@
   EXPECT_EQ(RowLength(10), 16);
   EXPECT_EQ(RowLength(11), 5);
   EXPECT_EQ(RowLength(12), 6) << "a comment is no key";
+}
+
+TEST_F(SettingsTest, AMissingFileBringsTheDefaultsBack) {
+  // The first load gives every field a value other than its default, so anything that the second
+  // load leaves alone shows.
+  ASSERT_TRUE(Load("[globals]\nGTDTName=a.dat\nWSDBName=b.dat\ndevName=c.dat\nResultNameBase=R\n"
+                   "[lengths]\n0=4\n1=2\n31=9\n")
+                  .ok());
+  EXPECT_EQ(settings.default_row_length, 4);
+  EXPECT_EQ(RowLength(31), 9);
+  bool file_read = true;
+  ASSERT_TRUE(LoadSettings(dir / "missing.ini", &settings, &file_read).ok());
+  EXPECT_FALSE(file_read);
+  ExpectDefaults();
+}
+
+TEST_F(SettingsTest, TheReportOnTheFileMayBeLeftOut) {
+  // Load() always asks for the report, so this test calls LoadSettings() itself: with a good file,
+  // with a bad key 0 and without a file.
+  WriteFile(path, "[globals]\nGTDTName=x.dat\n[lengths]\n1=2\n");
+  ASSERT_TRUE(LoadSettings(path, &settings).ok());
+  EXPECT_EQ(settings.gtdt_file_name, "x.dat");
+  EXPECT_EQ(RowLength(1), 2);
+  WriteFile(path, "[lengths]\n0=six\n");
+  EXPECT_EQ(LoadSettings(path, &settings).kind(), Status::Kind::kException);
+  ASSERT_TRUE(LoadSettings(dir / "missing.ini", &settings).ok());
+  ExpectDefaults();
 }
 
 TEST_F(SettingsTest, KeyZeroGivesTheDefaultRowLength) {
@@ -170,7 +229,7 @@
 
 TEST_F(SettingsTest, KeyZeroThatIsNotAnIntegerKeepsSixAndReadsTheRest) {
   // The bad value stands before "4=2", so the check of piece 4 shows that reading goes on after
-  // the error instead of stopping there.
+  // the error instead of stopping there. The file still counts as read, which Load() checks.
   Status status = Load("[globals]\nGTDTName=x.dat\n[lengths]\n0=six\n4=2\n");
   EXPECT_EQ(status.kind(), Status::Kind::kException);
   EXPECT_EQ(status.message(), "'six' is not a valid integer value");
@@ -184,14 +243,30 @@
   // The load succeeds because piece values are kept as text and converted at the look-up. "2x" has
   // text after its digits, and 99999999999 is beyond the int32_t maximum of 2147483647.
   ASSERT_TRUE(Load("[lengths]\n7=2x\n8=99999999999\n").ok());
-  for (int n : {7, 8}) {
-    int32_t value = 42;
-    Status status = settings.LookUpRowLength(n, &value);
-    EXPECT_EQ(status.kind(), Status::Kind::kException);
-    EXPECT_EQ(status.message(), std::string("'") + (n == 7 ? "2x" : "99999999999") + "' is not a valid integer value");
-    EXPECT_EQ(value, 42) << "the row length stays as it was";
-  }
+  ExpectNotAnInteger(7, "2x");
+  ExpectNotAnInteger(8, "99999999999");
   EXPECT_EQ(RowLength(9), 6);
+}
+
+TEST_F(SettingsTest, ALookupServesTheOtherPiecesAfterAFailure) {
+  // One lookup is kept and asked for piece after piece. The bad piece 2 comes before each good one;
+  // piece 5 has no key and shows the file's own default.
+  ASSERT_TRUE(Load("[lengths]\n0=3\n1=2\n2=two\n3=$10\n4=-1\n").ok());
+  const RowLengthLookup look_up = settings.RowLengths();
+  struct Case {
+    int n;
+    int32_t row_length;
+  };
+  const Case cases[] = {{1, 2}, {3, 16}, {4, -1}, {5, 3}};
+  for (const Case& c : cases) {
+    int32_t value = -12345;
+    Status status = look_up(2, &value);
+    EXPECT_EQ(status.kind(), Status::Kind::kException) << "before piece " << c.n;
+    EXPECT_EQ(status.message(), "'two' is not a valid integer value");
+    status = look_up(c.n, &value);
+    EXPECT_TRUE(status.ok()) << c.n << ": " << status.message();
+    EXPECT_EQ(value, c.row_length) << c.n;
+  }
 }
 
 }  // namespace
